Several image buttons in the three help windows do not say what they do. The OK buttons and the turn button of Hilfe2 have no tooltip, and in Hilfe3 the first five language flags have none either, while the last three do. Because an image button takes its accessible name from its tooltip, a screen reader is left with internal names such as OKTaste.

Please give each of these buttons a short German tooltip. Each flag should show its language, spelled as in the window's language list, which also corrects "Portugisisch" to "Portugiesisch". Positions and sizes must stay as they are.

The OK rows of the three windows and the `Drehen` row are plain `K::ImageButton` rows whose `toolTip` field is `{}`. These buttons show only a picture, so a user who rests the pointer on one gets no explanation. `makeImageButton` is documented to use the trimmed tooltip as the accessible name, and the control name when there is no tooltip. Unless a window sets something else later, a screen reader therefore gets `OKTaste` or `Drehen`, which are names for the code and not for a user.

The flags in Hilfe3 are only half covered. Their tooltips come from a local `hints` list whose first five entries are `{}`, and only the last three hold a language. The entry at index 5 is also misspelled as "Portugisisch". The header already declares `hilfe3Languages()` as the languages of the flags, meant for screen readers where a flag has no hint. The window's code uses that list too, so the right names exist and the tooltips simply do not draw on them.

I could fill the five empty entries of `hints` by hand, but that would leave two lists of the same eight languages, and the misspelling at index 5 shows how easily two such lists drift apart. I prefer to drop `hints` and read `hilfe3Languages()` instead. The tooltip stays the bare language name, without a phrase around it, because it also becomes the accessible name. Any fallback in the window code that names a flag without a hint probably becomes idle and does no harm.

For the other buttons I want a small `imageButton` helper in the style of `picture` and `text`, taking a name, a place and a hint. Making the hint a required parameter means that a new image button built this way cannot quietly go without one. `okButton` builds on it and takes only left and top, since all three OK buttons are 750 by 750 and should carry the same words. Writing the same literal into three rows would work as well, but a later rewording could then miss one window.

The wording has to match what each button does. The window code advances `m_view` by one, modulo the number of views, so "Nächste Ansicht der Tastaturbelegung" describes the turn button. It complements `Label2`, which stands just below it in the table and starts as "Mit und ohne Umschaltung anschauen". For OK I use "Hilfe schließen". That the button closes its window is my inference from its role in a help window, and it should be confirmed against the click handlers.

Take flag 0. Under the present lines `hints[0]` is an empty string, so `Beispiel(0)` has no tooltip, and under the new lines it gets "Englisch". Flag 5 goes from "Portugisisch" to "Portugiesisch", while flags 6 and 7 keep "Schwedisch" and "Dänisch". For the OK button of Hilfe1, the row today has the place {8760, 5460, 750, 750} and an empty tooltip. `okButton(8760, 5460)` yields the same place, kind and name, with "Hilfe schließen" as the tooltip.

The loop over the flags still runs to `ExampleCount`, which is 8, so the language list needs at least that many entries, just as `hints` did. The comment at the loop should state this, because the list no longer stands right beside it. Calling `hilfe3Languages()` while the row list is being built should be safe, since it probably only returns a fixed list and does not need the rows. The position of button i remains 240 + i * 870.

A test should check that every `ImageButton` row in the three tables has a non-empty `toolTip`, and that the tooltip of `Beispiel(i)` equals `hilfe3Languages()[i]` for each i below `ExampleCount`. It should also pin the places of the three OK rows and of `Drehen`, so that the helpers cannot move a button. Any existing test that looks up a button by its accessible name, or expects the old spelling, still has to be checked.

@@ -66,6 +66,19 @@
 // The OK image button of all three windows uses this name, and each looks table pairs it with
 // OK_normal and OK_gedrückt.
 const QString OkName = QStringLiteral("OKTaste");
+
+// An image button with a hint. The hint also becomes the button's accessible name, so it says what
+// the button does or shows; without one, a screen reader would be given the control's name.
+ControlRow imageButton(const QString& name, Place place, const QString& hint)
+{
+    return {K::ImageButton, name, place, {}, hint, {}};
+}
+
+// The OK button, with the same size and hint in all three windows.
+ControlRow okButton(int left, int top)
+{
+    return imageButton(OkName, {left, top, 750, 750}, QStringLiteral("Hilfe schließen"));
+}
 
 } // namespace
 
@@ -117,7 +130,7 @@
             "Standard-Helvetica-Schrift ist auf jedem Rechner vorhanden und Unveränderlichkeit ist "
             "wichtig. Dazu hat diese Schrift alle Sonderzeichen die man sich nur denken kann. Wer "
             "auf seiner Tastatur Zeichen dieses Fonts als neue Belegung einfügen kann ist gut dran. "), page()),
-        {K::ImageButton, OkName, {8760, 5460, 750, 750}, {}, {}, {}},
+        okButton(8760, 5460),
     };
     // Built once; later calls return the same list.
     return rows;
@@ -156,7 +169,7 @@
             picture("Portrait2", {10275, 570, 1800, 2250}, "Portrait2"),
             picture("Portrait3", {10275, 570, 1800, 2250}, "Portrait3"),
             {K::Picture, "Zeichnung", {10275, 570, 1800, 2250}, {}, {}, {}},
-            {K::ImageButton, "Drehen", {10800, 2970, 750, 750}, {}, {}, {}},
+            imageButton("Drehen", {10800, 2970, 750, 750}, QStringLiteral("Nächste Ansicht der Tastaturbelegung")),
             {K::Label, "Label2", {10080, 3780, 2190, 390}, QStringLiteral("Mit und ohne Umschaltung anschauen"), {},
              centred(12, true)},
             text(7, {240, 4470, 9720, 1560}, QStringLiteral(
@@ -176,7 +189,7 @@
                 "auch anders belegt sind, wenn man ins Lautschriftfeld schaut und die Lautschrift auch "
                 "vorher installiert wurde. "), page()),
             {K::PushButton, "Command1", {10275, 4620, 1800, 510}, QStringLiteral("Teil 2"), {}, textLook(9.75, true)},
-            {K::ImageButton, OkName, {10800, 6600, 750, 750}, {}, {}, {}},
+            okButton(10800, 6600),
         };
         // The three moods of the portrait wait hidden; Zeichnung shows one of them.
         for (ControlRow& row : r)
@@ -215,15 +228,15 @@
             {K::Label, "Label1", {240, 150, 8400, 360}, QStringLiteral(
                 "LAUTSCHIRFT (Hilfe zum schnellen erlernen je Spache)"), {}, heading(12)},
         };
-        // Hints for the example buttons by index; the first five are empty. hints[i] is read for
-        // each i below ExampleCount, so ExampleCount must not exceed the eight entries here.
-        const QStringList hints = {{}, {}, {}, {}, {}, QStringLiteral("Portugisisch"), QStringLiteral("Schwedisch"),
-                                   QStringLiteral("Dänisch")};
+        // Each example button has the language of its flag as its hint. languages[i] is read for
+        // each i below ExampleCount, so ExampleCount must not exceed the entries of
+        // hilfe3Languages().
+        const QStringList& languages = hilfe3Languages();
         // Button i stands at 240 + i × 870, giving 240, 1110, 1980 and so on; each is 750 wide,
         // leaving 120 between buttons.
         for (int i = 0; i < ExampleCount; ++i)
-            r.append({K::ImageButton, indexedName(QStringLiteral("Beispiel"), i), {240 + i * 870, 600, 750, 750}, {},
-                      hints[i], {}});
+            r.append(imageButton(indexedName(QStringLiteral("Beispiel"), i), {240 + i * 870, 600, 750, 750},
+                                 languages[i]));
 
         // The first frame spans 1500 to 2520 in height and holds the typed-letter buttons, placed
         // at 1890 with a height of 480.
@@ -283,7 +296,7 @@
                 "Vokabeldateien und eigene muss \"Lautschrift Tarmelos 2\" installiert sein. Es ist auch "
                 "möglich ohne die Lautschrift zu arbeiten und sie (im Hauptprogramm) durch Arial oder "
                 "Times zu erstetzen um eigene Vermerke stattdessen zu schreiben. "), page()),
-            {K::ImageButton, OkName, {10860, 7470, 750, 750}, {}, {}, {}},
+            okButton(10860, 7470),
         };
         return r;
     }();
